The model reader's tests leave much of what it returns unproven. The golden and LightWave 5 models are compared with their files by an outline that only counts polygons, so wrong vertex numbers could pass. The small sample model is only checked for being accepted. Check the vertex numbers of all those models against the file text, together with the rules on Root, vertex numbers and texture coordinates, and check the sample's main values one by one. Also cover a second Root component, a component referring to itself, a missing last EndComponent, and bad values elsewhere on vertex and polygon lines.

I start with the loop over the golden models. It compares outlineOfModel with outlineOfText, requires a root index of at least 0, and checks that each Refer's target carries the name the Refer gave. The outline holds component names, the sum of NumPolys for each component, and the articulations with their line counts. For geometry, that makes the comparison a count and nothing more.

A count misses the mistakes a reader is most likely to make. Take a mesh with one polygon line, "3 0 1 2". If the reader stored 0, 2, 1, the model would still have one polygon and the text would still say NumPolys 1, so the outlines would match. The triangle would face the other way, and this loop would not notice. With the new comparison the text gives the list 0, 1, 2 and the model gives 0, 2, 1, so the expectation fails and gtest prints both lists.

The check on the converted LightWave 5 object has the same limit, because it compares the same outlines. It reads a freshly converted object rather than a stored model, so the same comparison is worth making there as well. The text in that test comes straight from the conversion, which means no stored expectation has to be maintained.

The expected side has to come from the text without using the reader, otherwise the comparison proves nothing. polygonsOfText therefore does its own small scan. It finds a NumPolys line, passes over the line that opens the list, and takes one line per polygon: a vertex count followed by that many numbers. One line per polygon is safe to assume, because an existing damaged case gives a polygon line a count of 4000000000 and expects "found nothing" on that same line, so the reader does not continue onto the next one.

I consider extending Outline with the vertex numbers instead, since both tests already compare it. Outline belongs to a shared support header, though, and its purpose is a short summary that reads well when it differs. Vertex lists are a separate kind of evidence, and two local functions keep the change inside the tests that need it. polygonsOfModel goes through MdlMesh::polygon, so the rule that the last polygon runs to the end of indices is exercised too.

Some properties should hold for any accepted model, whatever its text says. The model header promises that each vertex number is below vertices.size(), that texCoords holds two values per vertex or is empty, and that root is the index of the component marked Root. expectSound checks these three. The root check compares the flag of each component with the index, so a second marked component fails as well as a wrong index. The existing ASSERT_GE stays in front of it, so a missing root is still reported first.

Next is the sample model that the damaged cases are built from. The damaged test begins with readOk on kTriangle, which shows that it is accepted without a message and then discards the result. This is the easiest model to check value by value, because every expected number fits in the test. The new test reads the surface name, the vertices, the polygon, the Refer and its articulation, and compares each with what was written.

The sample's own coordinates are mostly zeros and ones, and its red colour has two equal levels, so they cannot expose every mix-up. I use edited to vary one line at a time. A vertex line of "1.5 -2 0.25" has three different values, each exact as a float, so plain equality is safe. A colour of "%001020255" should read as 1, 20 and 255. A reader that swapped red and blue would give 255, 20 and 1, which the tuple comparison rejects, whereas the present check on the sample looks at no colour at all.

The Refer's line number is worth pinning down because the header defines it precisely, as the line of the Component entry that names the target. In the sample that is line 24, and an existing damaged case already reports an unknown target on line 24. I leave the line fields of the component, the mesh and the articulation alone, since their meaning is only probable from their names.

For refusals, the clearest gap is the Root rule. The reader's header says exactly one component is the Root, but the damaged cases cover only a model with none. The new test adds a component Other after the first one, with its Root line directly after its Component line. That refusal would prove little if the extra component itself were the problem, so the test first reads the same model with Other unmarked and expects success without messages. The Root line is then the only difference between the two texts.

I do not know the reader's exact wording for a second Root, nor whether it names the second Root line or a later one. The header does promise the fixed text, the model's name and a reason that begins with a line number. The test asks for those, for exactly one message and for an empty model. Guessing the rest of the reason would tie the test to a detail I still have to check.

The other refusals reuse reasons the table already states, so I can give them in full. A vertex number of 3 is now tried in first position as well as last. A bad coordinate appears on the first vertex and at the end of the third, where the reason should say vertex 1 of 3 and vertex 3 of 3. Removing line 26 leaves the last component open, so the BoundRadius line that moves up to 26 should be reported where EndComponent had to stand.

The self-reference is a cycle of length one. The existing cycle case goes through two components, and a search that marks a component only after following its Refers could miss the shorter one. Renaming the target on line 24 to Tri_ROOT makes that component hold itself. Only one reference belongs to the cycle, so the reader has no choice about which line to name: line 24, found "Tri_ROOT".

The scan needs string streams, so sstream joins the includes. It costs one pass over each golden text, which should be small next to the conversion and file reading around it. The existing checks all remain, and the comment above the golden test has to mention the polygons and the general rules so that it still describes what the loop proves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,63 @@
     return out;
 }
 
-// Besides the outline and a root, every Refer's resolved target must index a component with the
-// name the Refer's text gave.
+using Polygons = std::vector<std::vector<std::uint32_t>>;
+
+// The vertex numbers of every polygon in file order, taken from the text alone (not by the reader):
+// after "NumPolys" and the line that opens the list, one line per polygon, its count first.
+Polygons polygonsOfText(const std::string& text) {
+    Polygons out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view entry = mdltest::trimmed(line);
+        if (!entry.starts_with("NumPolys ")) continue;
+        const unsigned long count = std::stoul(std::string(entry.substr(9)));
+        std::getline(lines, line);  // "Polys"
+        for (unsigned long p = 0; p < count && std::getline(lines, line); ++p) {
+            std::istringstream numbers(line);
+            std::size_t size = 0;
+            numbers >> size;
+            std::vector<std::uint32_t>& polygon = out.emplace_back();
+            for (std::uint32_t v = 0; polygon.size() < size && numbers >> v;) polygon.push_back(v);
+        }
+    }
+    return out;
+}
+
+// The same from a model read back.
+Polygons polygonsOfModel(const vx::MdlModel& model) {
+    Polygons out;
+    for (const vx::MdlComponent& c : model.components)
+        for (const vx::MdlMesh& m : c.meshes)
+            for (std::size_t p = 0; p < m.polygonCount(); ++p) out.emplace_back(m.polygon(p).begin(), m.polygon(p).end());
+    return out;
+}
+
+// What holds for any model the reader accepts: only the component at `root` is marked Root, texture
+// coordinates come two per vertex or not at all, and vertex numbers lie within their mesh.
+void expectSound(const vx::MdlModel& model, const std::string& name) {
+    for (std::size_t i = 0; i < model.components.size(); ++i) {
+        const vx::MdlComponent& c = model.components[i];
+        EXPECT_EQ(c.root, static_cast<int>(i) == model.root) << name << ": " << c.name;
+        for (const vx::MdlMesh& m : c.meshes) {
+            EXPECT_TRUE(m.texCoords.empty() || m.texCoords.size() == 2 * m.vertices.size()) << name << ": " << c.name;
+            for (const std::uint32_t v : m.indices) EXPECT_LT(v, m.vertices.size()) << name << ": " << c.name;
+        }
+    }
+}
+
+// Besides the outline, the polygons, a root and the rules of expectSound, every Refer's resolved
+// target must index a component with the name the Refer's text gave.
 TEST(ReadMdl, EveryGoldenModelReadsBackAsWritten) {
     int read = 0;
     for (const std::filesystem::path& path : goldenModels()) {
         const std::string text = readText(path.string());
         const vx::MdlModel model = readOk(text, path.filename().string());
         EXPECT_EQ(mdltest::outlineOfModel(model), mdltest::outlineOfText(text)) << path;
+        EXPECT_EQ(polygonsOfModel(model), polygonsOfText(text)) << path;
         ASSERT_GE(model.root, 0);
+        expectSound(model, path.filename().string());
         for (const vx::MdlComponent& c : model.components)
             for (const vx::MdlRefer& r : c.refers) EXPECT_EQ(model.components[static_cast<std::size_t>(r.target)].name, r.component);
         ++read;
@@ -120,6 +169,8 @@
     ASSERT_FALSE(text.empty());
     const vx::MdlModel model = readOk(text);
     EXPECT_EQ(mdltest::outlineOfModel(model), mdltest::outlineOfText(text));
+    EXPECT_EQ(polygonsOfModel(model), polygonsOfText(text));
+    expectSound(model, "model.mdl");
     EXPECT_EQ(model.modelType, vx::ModelType::GroundVehicle);
     ASSERT_EQ(model.components.size(), 1u);
     EXPECT_EQ(model.root, 0);
@@ -180,6 +231,56 @@
     return out;
 }
 
+// The small model value by value, so that a number read into the wrong place shows.
+TEST(ReadMdl, SmallModelReadsBackValueByValue) {
+    const vx::MdlModel model = readOk(std::string(kTriangle), "tri.mdl");
+    expectSound(model, "tri.mdl");
+    EXPECT_EQ(model.modelType, vx::ModelType::None);
+    EXPECT_EQ(model.boundRadius, 15);
+    EXPECT_EQ(model.root, 1);
+    ASSERT_EQ(model.components.size(), 2u);
+
+    const vx::MdlMesh& mesh = component(model, "Tri").meshes.at(0);
+    EXPECT_FALSE(mesh.pointBlock);
+    EXPECT_EQ(mesh.surface.name, "Red");
+    EXPECT_TRUE(mesh.texCoords.empty());
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(std::make_tuple(mesh.vertices[2].x, mesh.vertices[2].y, mesh.vertices[2].z), std::make_tuple(0.0f, 1.0f, 0.0f));
+    const Polygons written{{0, 1, 2}};
+    EXPECT_EQ(polygonsOfModel(model), written);
+
+    const vx::MdlRefer& refer = component(model, "Tri_ROOT").refers.at(0);
+    EXPECT_EQ(std::make_tuple(refer.component, refer.target, refer.line), std::make_tuple(std::string("Tri"), 0, 24));
+    EXPECT_TRUE(refer.steps.empty());
+    EXPECT_TRUE(refer.extraLines.empty());
+    ASSERT_TRUE(refer.articulation);
+    const vx::MdlTransformation& spin = refer.articulation->transformations.at(0);
+    EXPECT_EQ(spin.kind, vx::MdlTransformKind::ZRotate);
+    EXPECT_EQ(spin.name, "Spin");
+    EXPECT_EQ(std::make_tuple(spin.minimum, spin.defaultValue, spin.maximum), std::make_tuple(-90.0, 0.0, 90.0));
+
+    // Three different values in one line tell its places apart.
+    const vx::MdlModel moved = readOk(edited(11, "\t\t\t1.5 -2 0.25"), "tri.mdl");
+    const vx::Point3 corner = component(moved, "Tri").meshes.at(0).vertices.at(1);
+    EXPECT_EQ(std::make_tuple(corner.x, corner.y, corner.z), std::make_tuple(1.5f, -2.0f, 0.25f));
+    const vx::MdlModel painted = readOk(edited(7, "\t\tFaceColor %001020255"), "tri.mdl");
+    const vx::MdlColor color = component(painted, "Tri").meshes.at(0).surface.faceColor;
+    EXPECT_EQ(std::make_tuple(color.red, color.green, color.blue), std::make_tuple(1, 20, 255));
+}
+
+// A further component is fine until it is marked Root as well.
+TEST(ReadMdl, SecondRootIsRefused) {
+    readOk(edited(17, "EndComponent\nComponent Other\nEndComponent"), "tri.mdl");
+    RecordingSink sink;
+    vx::MdlModel model;
+    EXPECT_EQ(vx::readMdlText(edited(17, "EndComponent\nComponent Other\n\tRoot\nEndComponent"), "tri.mdl", model, sink), 1);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Can't read model file.");
+    EXPECT_EQ(sink.messages[0].path, "tri.mdl");
+    EXPECT_TRUE(sink.messages[0].reason.starts_with("line ")) << sink.messages[0].reason;
+    EXPECT_TRUE(model.components.empty());
+}
+
 TEST(ReadMdl, DamagedModelsNameTheLineAndWhatWasExpected) {
     readOk(std::string(kTriangle));
     const struct {
@@ -203,6 +304,14 @@
         {edited(27, std::nullopt), "line 27: expected BoundRadius, found the end of the file"},
         {edited(25, std::nullopt), "line 25: expected EndRefer, found \"EndComponent\""},
         {edited(7, "\t\tFaceColour %255000000"), "line 7: expected a surface attribute or NumVerts, found \"FaceColour\""},
+        // The same faults in other places of a line, on the first and last vertex, and at the last component.
+        {edited(15, "\t\t\t3 3 1 2"), "line 15: expected a vertex number below 3, found \"3\""},
+        {edited(10, "\t\t\tzero 0 0"), "line 10: expected a coordinate of vertex 1 of 3, found \"zero\""},
+        {edited(12, "\t\t\t0 1 zero"), "line 12: expected a coordinate of vertex 3 of 3, found \"zero\""},
+        {edited(26, std::nullopt), "line 26: expected EndComponent, found \"BoundRadius\""},
+        // The shortest cycle: a component that refers to itself.
+        {edited(24, "\t\tComponent Tri_ROOT"),
+         "line 24: expected a component that does not hold this one, found \"Tri_ROOT\""},
         // A count far beyond the text reserves nothing for it and ends where the text does.
         {edited(8, "\t\tNumVerts 4000000000"), "line 13: expected a coordinate of vertex 4 of 4000000000, found \"NumPolys\""},
         {edited(15, "\t\t\t4000000000 0 1 2"), "line 15: expected a vertex number below 3, found nothing"},
